The wide-row test is named for moving the widest unkeyed columns to TEXT, but its columns are all the same width. A chooser that ignores width would therefore pass. The test should fail when a short column is moved while longer unkeyed ones could go instead.

The test builds 70 nvarchar(255) columns, puts a unique index on c0, and asks sql_modern_types for types that fit the row limit. Its own comment admits that all columns are equally wide and that the count alone decides which unkeyed ones move. So the "widest" part of the test's name is never exercised, although sql_modern_types promises to move the widest VARCHAR first, taking columns outside every key before the keyed ones.

Suppose a regression takes unkeyed columns simply in table order. With the present schema, the row starts at 71,540 bytes plus 9 for null bits. Taking the 1022 and 12 bytes that the last size check uses, each move saves 1,010 bytes, so c1 to c6 become TEXT and the row drops to 65,489. That is the same size a correct choice reaches, and c0 is still a VARCHAR(255), so nothing in the test can tell the two apart.

I want short columns in the same row, placed so that neither end of the table is a lucky guess. Alternating nvarchar(255) and nvarchar(20) over 140 columns keeps the 70 long ones and makes both c1 and c139, the first and last unkeyed columns, short. A chooser working from either end then turns a short column into TEXT, and checking that every odd position is still VARCHAR(20) catches it. A separate test with only a few columns would need much larger sizes and would repeat the row arithmetic, so I prefer to extend this one.

The null-bit term has to follow the column count, so it becomes (140 + 7) / 8, which is 18 bytes, and the expected number of types becomes 140. The short columns add at most 82 bytes each, so about twelve long columns have to move, and 69 unkeyed ones are available. The check that one move fewer would not fit still holds, because it assumes each moved column was a VARCHAR(255), and the new check on the short columns now backs that assumption.

@@ -169,19 +169,20 @@
 {
     // Each nvarchar(255) as VARCHAR(255) in utf8mb4 counts 255 × 4 bytes plus 2 length bytes,
     // 1,022 bytes. So 70 of them come to 71,540 bytes before null bits, and some must move for the
-    // row to fit.
+    // row to fit. An nvarchar(20) follows each of them, so the first and the last unkeyed column
+    // are both short ones.
     udb_schema schema;
-    for (int i = 0; i < 70; ++i)
-        schema.add(src_column("c" + std::to_string(i), "nvarchar", VT_BSTR, 255));
+    for (int i = 0; i < 140; ++i)
+        schema.add(src_column("c" + std::to_string(i), "nvarchar", VT_BSTR, i % 2 == 0 ? 255u : 20u));
     udb_indexes indexes;
-    // The unique index on c0 keeps that column a VARCHAR. All columns here are equally wide, so
-    // which unkeyed ones move is decided by count alone.
+    // The unique index on c0 keeps that column a VARCHAR. The other 69 long columns are equally
+    // wide and more than enough to move, so no short one has to.
     indexes.add(udb_index("UX_c0", true, false, {"c0"}));
     const std::vector<sql_type_choice> types = sql_modern_types(schema, indexes, k_mariadb);
-    ASSERT_EQ(types.size(), 70u);
-    // The row sum starts with one null bit per column rounded up to whole bytes: (70 + 7) / 8 = 9
+    ASSERT_EQ(types.size(), 140u);
+    // The row sum starts with one null bit per column rounded up to whole bytes: (140 + 7) / 8 = 18
     // bytes. Each choice then adds its own row_bytes.
-    std::uint32_t row = (70 + 7) / 8;
+    std::uint32_t row = (140 + 7) / 8;
     int moved = 0;
     for (const sql_type_choice& t : types) {
         row += t.row_bytes;
@@ -196,6 +197,9 @@
     // As few as needed: one fewer would not fit.
     EXPECT_GT(row + 1022 - 12, sql_modern_row_bytes);
     EXPECT_EQ(types[0].type, "VARCHAR(255)");  // the keyed column stays
+    // The widest go first: the short columns, at the odd positions, all stay.
+    for (std::size_t i = 1; i < types.size(); i += 2)
+        EXPECT_EQ(types[i].type, "VARCHAR(20)") << "c" << i;
 }
 
 TEST_F(SqlModern, KeysTakePrefixesAndStayWithinTheLimits)
